The call core tests check many rules of the loader and request channel with a single example, so a regression in the other conditions would pass. Cover these as well: a dangling link beside the executable, a library that becomes usable after a failed load or status report, a loaded library whose file is deleted, each missing side of the presentation rectangle, window failures for both stages, results of other JSON shapes, simultaneous callers, and more ill-formed text. A slow join that never reaches the library should fail its test instead of looping forever. Test names should match what is checked.

The rules under test mostly have several conditions, while the tests tend to exercise one of them. That matters because the loader and the channel are small pieces of branching code: a branch that no test enters can be inverted or dropped and the suite still passes. I want more rows and a few more scenarios, with every expectation taken from the documented contract or from behaviour that the existing checks already rely on.

The resolver comes first. Its contract is that the place beside the executable wins when an entry exists there, with links followed, and otherwise the build tree is used. I want each place examined while the other is empty. A primary that is a dangling link, together with a real fallback file, must give `tree.fallback`. A resolver that accepted the link itself as an entry would return the primary path here, and the new check would catch it.

The opposite case is a primary file with no fallback, which must give `primary_as_formed()`, because the resolver keeps the ".." in its result. With the executable unknown, that same tree offers nowhere to look, so the answer is `kNotBuiltText`. In the new test I check that a value is present before I dereference it, because dereferencing an empty `std::expected` is undefined behaviour and would hide the real failure.

The loader test for a refused file stops at the error text. `CoreLibrary` also promises that a failed load leaves its slot empty, so that the next call opens the file again. The natural continuation is to install the echo stub over the bad file and send `leave` through the same channel. The first request still fails with the loader's message, and the second has to succeed and echo the method `leave`. Overwriting is safe here, because a file that the loader refused should not be mapped.

The counterpart is a load that succeeded. The stored handle is meant to last for the life of the process, so deleting the library file afterwards must not matter. I count the calls to the locator: it is 1 after the first request and must still be 1 after another request and a call to `version()`. In between I assert that the resolver no longer finds anything, since otherwise the scenario could pass by simply loading the library again.

The result test has two problems. Its name promises that the library's refusal text passes through, yet its body only compares one object result. It also opens a `StubProbe` before the first request and never uses it. I rename the test after what it does check and drop that probe. A refusal carrying a text of the library's own needs a stub that produces one, which still has to be checked, so I would rather not claim it in the name.

The body then becomes a loop over result texts. `{"nested":[1,"two"]}` stays as the first one, followed by empty containers, strings, numbers and booleans. Values such as `0`, `false` and `""` are useful because a reader that confuses an empty-looking result with an absent one would turn them into null. I leave out objects with several keys, because their order would depend on how the stub handles the text it is given.

The status report deserves the same recovery check as requests. One library slot first reports `unavailable error=` with the not-built text, and after the stub is installed it reports `loaded version=StubCore/1`. Comparing the whole list of two lines also catches a duplicate report. A request afterwards must still carry id "1", since neither a failed nor a successful report is supposed to consume an id.

For the window pointer, the presentation rectangle needs x, y, width and height together, but the present table omits only height while supplying the other three. Take a request with y, width and height but no x. No row sends that today, so a rule that forgot to test x would go unnoticed. The new row expects no `nsWindowPtr`, and the same mistake would make it fail, because the request would carry "4660". I add matching rows without y and without width.

Three further distinctions belong in the same table. The rectangle does not entitle the camera stage to a pointer, and `frames` does not entitle the presentation stage to one. A complete rectangle labelled `call-share-members` must get that window's address, "22136", rather than the main window's. And when no pointer is due, the label "call", for which `FakeWindows` has no window, must not stop the command, because there is no reason to look it up.

The failure test sends an unknown label and a window without a handle only through `setCameraStageFrames`. Both stages need the window, so I put the method, the parameters and the expected text into four rows. The kind and text checks remain for each row, and so do the checks after them that the call count is unchanged and the next id is "2". The comment there says "neither failed lookup", which would be wrong for four rows, so its wording has to change too.

The slow join test polls `join_entered()` without a limit. If that join is ever refused before it enters the library, the loop never ends and the run gives no explanation. A deadline of 30 seconds is generous for a flag that should appear almost at once. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` after the wait, because returning early would destroy a joinable `std::thread` and terminate the whole process. The ordering check itself stays as it is.

That test shows one call waiting for another, but it does not show that callers receive their own answers. I add eight threads with 25 requests each, and every request carries a unique tag. Each answer must return its own tag, the call count must rise by 200, and after the loading request has taken "1" the ids must be exactly "2" to "201". A set comparison fits, because which thread gets which id is not defined. Each thread writes to its own list and uses its own `FakeWindows`, so the test introduces no race of its own.

Finally, the string copy. The release count says nothing about which pointer was released, or whether the copy was finished by then. A release function that records the pointer and overwrites the first character settles both, and a local array avoids reading freed memory. For repair I add an empty text, a valid four-byte character, a lone continuation byte, an overlong form and a surrogate. The last two should give two and three replacement characters, because each leftover byte is replaced on its own, as in the existing cut-off character case. I reset the counter for each row so that a leak or a double release is tied to its input.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call_test_support.h"
 #include "log_capture.h"
@@ -68,6 +71,30 @@
   // The primary is a link to this file, so one removal empties both places.
   fs::remove(tree.fallback);  // a dangling link is no entry
   EXPECT_EQ(resolve_core_library_path(tree.locations).error(), kNotBuiltText);
+}
+
+TEST(CoreLibraryPath, EachPlaceCountsWhileTheOtherIsEmpty) {
+  Tree tree;
+  // A dangling primary must not hide the file in the build tree.
+  fs::create_symlink(tree.dir.path() / "gone.so", tree.primary);
+  std::ofstream(tree.fallback) << "x";
+  const auto past_dangling = resolve_core_library_path(tree.locations);
+  ASSERT_TRUE(past_dangling) << past_dangling.error();
+  EXPECT_EQ(*past_dangling, tree.fallback);
+
+  // The other way round: a primary of its own and nothing in the build tree.
+  fs::remove(tree.fallback);
+  fs::remove(tree.primary);
+  std::ofstream(tree.primary) << "x";
+  const auto primary_only = resolve_core_library_path(tree.locations);
+  ASSERT_TRUE(primary_only) << primary_only.error();
+  EXPECT_EQ(*primary_only, tree.primary_as_formed());
+
+  // Without the executable's path that primary cannot be found, and no other place is left.
+  CoreLibraryLocations no_executable{.executable = std::nullopt, .fallback = tree.fallback};
+  const auto nowhere = resolve_core_library_path(no_executable);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), kNotBuiltText);
 }
 
 TEST(CoreLibraryLoading, AMissingLibraryIsLookedForAgainAndPrimaryIsOpenedFirst) {
@@ -109,6 +136,36 @@
   EXPECT_TRUE(refused.error().text.starts_with("failed to load native call core library: "))
       << refused.error().text;
   EXPECT_NE(refused.error().text.find(tree.fallback.string()), std::string::npos);
+
+  // The refusal leaves the slot empty, so a good file in the same place is opened next time.
+  Tree::install("echo", tree.fallback);
+  auto answered = request(test.channel(), windows, "leave", {});
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ((*answered)["method"], "leave");
+}
+
+TEST(CoreLibraryLoading, ALoadedLibraryStaysWhenItsFileIsGone) {
+  Tree tree;
+  Tree::install("echo", tree.primary);
+  int located = 0;
+  TestChannel test([&tree, &located] {
+    ++located;
+    return resolve_core_library_path(tree.locations);
+  });
+  FakeWindows windows;
+  ASSERT_TRUE(request(test.channel(), windows, "leave", {}));
+  EXPECT_EQ(located, 1);
+
+  // From here on a second load would fail, so only the stored handle can answer.
+  fs::remove(tree.primary);
+  ASSERT_FALSE(resolve_core_library_path(tree.locations));
+  auto answered = request(test.channel(), windows, "leave", {});
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ((*answered)["method"], "leave");
+  const auto version = test.library.version();
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "StubCore/1");
+  EXPECT_EQ(located, 1);
 }
 
 TEST(CoreRequest, EachKindOfAnswerIsReadOrRefused) {
@@ -153,19 +210,27 @@
   }
 }
 
-TEST(CoreRequest, TheLibraryRefusalTextPassesThroughAndAnEchoKeepsTheResult) {
+TEST(CoreRequest, AResultOfAnyShapeIsKept) {
   TestChannel test(stub_path("echo"));
   FakeWindows windows;
-  StubProbe probe(stub_path("echo"));
-  (void)request(test.channel(), windows, "leave", {});  // loads the stub
+  ASSERT_TRUE(request(test.channel(), windows, "leave", {}));  // loads the stub
   // Opened after the first request, because RTLD_NOLOAD finds a library only once it has been
   // loaded. The probe then reaches the same loaded copy, so the result set through it is the one
   // the channel's next request gets back.
   StubProbe loaded(stub_path("echo"));
-  loaded.set_next_result(R"({"nested":[1,"two"]})");
-  auto answer = request(test.channel(), windows, "listAudioDevices", {});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->dump(), R"({"nested":[1,"two"]})");
+  ASSERT_TRUE(loaded.loaded());
+  // Empty and zero values are results too and must not be taken for an absent one.
+  const std::vector<std::string> results = {
+      R"({"nested":[1,"two"]})", "{}", "[]", R"([null,{"deep":[[]]}])", R"("text")", R"("")",
+      "0", "-7", "2.5", "false", "true",
+  };
+  for (const auto& json : results) {
+    SCOPED_TRACE(json);
+    loaded.set_next_result(json);
+    auto answer = request(test.channel(), windows, "listAudioDevices", {});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->dump(), json);
+  }
 }
 
 TEST(CoreRequest, IdsCountFromOneAfterTheStartUpReport) {
@@ -207,6 +272,27 @@
   EXPECT_NE(log.lines().front().find("[app_lib::native::call_core][WARN] "), std::string::npos);
 }
 
+// A failed report is not remembered: once the library is there, the same slot reports it loaded.
+TEST(CoreStatus, AReportAfterTheLibraryIsBuiltSaysLoaded) {
+  LogCapture log;
+  Tree tree;
+  TestChannel test([&tree] { return resolve_core_library_path(tree.locations); });
+  FakeWindows windows;
+  log_core_library_status(test.library);
+  Tree::install("echo", tree.fallback);
+  log_core_library_status(test.library);
+  EXPECT_EQ(log.with_prefix("[NativeCallCore]"),
+            (std::vector<std::string>{
+                "[NativeCallCore] unavailable error=" + std::string(kNotBuiltText),
+                "[NativeCallCore] loaded version=StubCore/1"}));
+
+  // Neither report took an id.
+  ASSERT_TRUE(request(test.channel(), windows, "leave", {}));
+  StubProbe probe(tree.fallback);
+  ASSERT_TRUE(probe.loaded());
+  EXPECT_EQ(probe.last_command()["id"], "1");
+}
+
 // The pointer is added to setCameraStageFrames only when `frames` is present, and to
 // setPresentationStageFrame only when x, y, width and height all are. The viewport sizes do not
 // make up for a missing height, and other methods such as join get no pointer even with all of
@@ -227,6 +313,19 @@
       {"setCameraStageFrames", {{"frames", "[]"}, {"windowLabel", "call-share-members"}}, members},
       {"setCameraStageFrames", {{"windowLabel", "main"}}, std::nullopt},
       {"setPresentationStageFrame", {{"windowLabel", "main"}}, std::nullopt},
+      // Where no pointer is due, a label without a window does not matter.
+      {"setCameraStageFrames", {{"windowLabel", "call"}}, std::nullopt},
+      {"setPresentationStageFrame", {{"windowLabel", "call"}}, std::nullopt},
+      {"leave", {{"windowLabel", "call"}}, std::nullopt},
+      // What entitles one stage to the pointer does not entitle the other.
+      {"setCameraStageFrames",
+       {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}},
+       std::nullopt},
+      {"setPresentationStageFrame", {{"frames", "[]"}}, std::nullopt},
+      // The rectangle without x, without y and without width; the next row lacks the height.
+      {"setPresentationStageFrame", {{"y", "0"}, {"width", "1"}, {"height", "1"}}, std::nullopt},
+      {"setPresentationStageFrame", {{"x", "0"}, {"width", "1"}, {"height", "1"}}, std::nullopt},
+      {"setPresentationStageFrame", {{"x", "0"}, {"y", "0"}, {"height", "1"}}, std::nullopt},
       {"setPresentationStageFrame",
        {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"viewportWidth", "1"}, {"viewportHeight", "1"}},
        std::nullopt},
@@ -236,6 +335,13 @@
       {"setPresentationStageFrame",
        {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"nsWindowPtr", "99"}},
        main},
+      {"setPresentationStageFrame",
+       {{"x", "0"},
+        {"y", "0"},
+        {"width", "1"},
+        {"height", "1"},
+        {"windowLabel", "call-share-members"}},
+       members},
       {"join",
        {{"frames", "[]"}, {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}},
        std::nullopt},
@@ -271,23 +377,36 @@
   StubProbe probe(stub_path("echo"));
   const int calls = probe.calls();
 
-  auto unknown = request(test.channel(), windows, "setCameraStageFrames",
-                         {{"frames", "[]"}, {"windowLabel", "call"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind, Kind::Failed);
-  EXPECT_EQ(unknown.error().text, "webview window is unavailable: call");
-
-  // This window exists but cannot give a handle, so the port's own description becomes the error
-  // text; an unknown label gets the channel's wording instead.
-  auto no_handle = request(test.channel(), windows, "setCameraStageFrames",
-                           {{"frames", "[]"}, {"windowLabel", "widget"}});
-  ASSERT_FALSE(no_handle);
-  EXPECT_EQ(no_handle.error().kind, Kind::Failed);
-  EXPECT_EQ(no_handle.error().text, "the native handle of window `widget` is not a GtkWindow");
+  struct Case {
+    std::string method;
+    CoreParams params;
+    std::string text;
+  };
+  // The window `widget` exists but cannot give a handle, so the port's own description becomes the
+  // error text; an unknown label gets the channel's wording instead.
+  const std::string unknown = "webview window is unavailable: call";
+  const std::string no_handle = "the native handle of window `widget` is not a GtkWindow";
+  const std::vector<Case> cases = {
+      {"setCameraStageFrames", {{"frames", "[]"}, {"windowLabel", "call"}}, unknown},
+      {"setCameraStageFrames", {{"frames", "[]"}, {"windowLabel", "widget"}}, no_handle},
+      {"setPresentationStageFrame",
+       {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"windowLabel", "call"}},
+       unknown},
+      {"setPresentationStageFrame",
+       {{"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"windowLabel", "widget"}},
+       no_handle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.text);
+    auto refused = request(test.channel(), windows, c.method, c.params);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::Failed);
+    EXPECT_EQ(refused.error().text, c.text);
+  }
 
   EXPECT_EQ(probe.calls(), calls);
   ASSERT_TRUE(request(test.channel(), windows, "drainEvents", {}));
-  // The id after 1 is 2, so neither failed lookup used one up; the unchanged call count shows that
+  // The id after 1 is 2, so no failed lookup used one up; the unchanged call count shows that
   // the library was not entered either.
   EXPECT_EQ(probe.last_command()["id"], "2");
 }
@@ -304,8 +423,12 @@
   });
   // The drain may start only once the join is inside the library; otherwise it could take the lock
   // first and the order would prove nothing.
-  while (!probe.join_entered())
+  // The wait has a limit, so a join that never gets there fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!probe.join_entered() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(probe.join_entered()) << "the join did not reach the library";
   // Sent while the join is inside the library: its answer comes only once the join is done.
   bool join_done_when_drained = false;
   // The flag can be a plain bool because only this thread writes it, and the test reads it after
@@ -320,6 +443,48 @@
   EXPECT_TRUE(join_done_when_drained);
   // The drain reached the library after the join, so its command is the last one recorded.
   EXPECT_EQ(probe.last_command()["method"], "drainEvents");
+}
+
+TEST(CoreRequest, CallersAtOnceGetTheirOwnAnswersAndDistinctIds) {
+  constexpr std::size_t kCallers = 8;
+  constexpr int kRequestsEach = 25;
+  constexpr int kTotal = static_cast<int>(kCallers) * kRequestsEach;
+  TestChannel test(stub_path("echo"));
+  FakeWindows windows;
+  ASSERT_TRUE(request(test.channel(), windows, "leave", {}));  // loads the stub, takes id 1
+  StubProbe probe(stub_path("echo"));
+  const int calls = probe.calls();
+
+  // One list for each caller, so the threads share only the channel.
+  std::vector<std::vector<std::string>> ids(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&test, &own_ids = ids[caller], caller] {
+      FakeWindows own;
+      for (int n = 0; n < kRequestsEach; ++n) {
+        const std::string tag = std::to_string(caller) + "/" + std::to_string(n);
+        auto answer = request(test.channel(), own, "leave", {{"tag", tag}});
+        if (!answer) {
+          ADD_FAILURE() << answer.error().text;
+          return;
+        }
+        EXPECT_EQ((*answer)["params"]["tag"], tag);
+        own_ids.push_back(answer->value("id", ""));
+      }
+    });
+  }
+  for (auto& caller : callers)
+    caller.join();
+
+  // Which caller gets which id is open, but together they use each one from 2 on exactly once.
+  std::set<std::string> seen;
+  for (const auto& own_ids : ids)
+    seen.insert(own_ids.begin(), own_ids.end());
+  std::set<std::string> expected;
+  for (int id = 2; id < 2 + kTotal; ++id)
+    expected.insert(std::to_string(id));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(probe.calls(), calls + kTotal);
 }
 
 TEST(CoreCommandText, CompactSortedAndWithoutNulBytes) {
@@ -357,5 +522,40 @@
   EXPECT_EQ(g_released, 2);
 }
 
+char* g_released_pointer = nullptr;
+// Spoils the text instead of freeing it, so a copy taken after the release would show.
+void spoil_release(char* text) {
+  g_released_pointer = text;
+  *text = '#';
+}
+
+TEST(CoreStrings, TheTextIsCopiedBeforeItsOwnPointerIsReleased) {
+  g_released_pointer = nullptr;
+  char answer[] = "answer";
+  EXPECT_EQ(*string_from_core_pointer(answer, spoil_release), "answer");
+  EXPECT_TRUE(g_released_pointer == answer);
+}
+
+TEST(CoreStrings, OnlyIllFormedBytesAreReplaced) {
+  struct Case {
+    std::string text;
+    std::string copied;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\xF0\x9F\x93\x9E", "\xF0\x9F\x93\x9E"},  // a valid four-byte character
+      {"x\x80z", "x" + bad + "z"},               // a continuation byte on its own
+      {"\xC0\x80", bad + bad},                   // an overlong form
+      {"\xED\xA0\x80", bad + bad + bad},         // a surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copied);
+    g_released = 0;
+    EXPECT_EQ(*string_from_core_pointer(strdup(c.text.c_str()), count_release), c.copied);
+    EXPECT_EQ(g_released, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::native::call_core
